The tests for load error positions and for the nesting limit hand the XML over as text only, and most of them look at nothing but the message. A wrong position from a file, or a damaged tree after such a refusal, would pass them, and the case with a million unclosed elements accepts any position. Make these refusals hold for text and file alike, with the exact reason and the earlier tree untouched. Also cover tabs, mismatched tags on different lines, text after a byte-order mark, a bad byte after a multi-byte character, documentation entries at the depth limit and siblings there.

The position tests and the tests that go past the depth limit share one pattern: build a document, call LoadFromText with a bad text, and compare GetLoadError with the expected message. That pins the message for one way in. KCDocument has a second way, LoadFromFile, whose contract is LoadFromText with the bytes of the file, and none of these tests goes through it.

What happens to the document is checked unevenly as well. The million-level test creates a root called "Kept" and afterwards looks only at its name. The other tests start from a document without a root and never ask whether it still has none. The contract of a refused load is stronger: the tree stays exactly as it was, whatever the reason for the refusal.

The weakest check is the one for a million unclosed `<b x='1'>` tags. It searches the message for "deeper than 256 levels", so any line and column would satisfy it. The position is easy to work out. Each tag is 9 columns wide, so 256 of them fill columns 1 to 2304 and the 257th starts at column 2305. The message for `<leaf/>` one level too deep already shows that the reader reports the place where the offending element starts, so I can demand the whole text here too.

I want one helper, ExpectRefused, that takes the XML and the exact reason. It writes the XML to a file in a TempDir and runs the same checks once through LoadFromText and once through LoadFromFile. For each route it loads a small tree with an attribute, a documentation entry and a child section, attempts the refused load, and compares the reason, the root pointer and the content. It then repeats the attempt on a fresh document, which must give the same reason and stay without a root.

The alternative is to add a LoadFromFile call to each test by hand. That would repeat the same dozen lines in every case, and the next position test would probably skip some of them again. Turning the cases into a parameterized table is another option, but the comments that derive each column belong beside their input, and the tests have names that say what they are about. A helper keeps both.

Comparing the root pointer as well as the content matters because the two checks catch different faults. FirstDocumentDifference finds a lost key or a changed documentation text. The pointer shows whether the root object survived or was replaced by an equal copy, which would leave a caller's KCParagraph pointer dangling. Since the helper's starting tree has a key, documentation text and a child, it replaces the check on the name "Kept" with a stricter one.

A failure inside a shared helper points at the helper's lines, so it has to say which call it belongs to. I put the route and the expected reason into a SCOPED_TRACE. The XML stays out of it, because the input with a million levels is about 7 MB and would drown the output.

For the columns, the present example `<r><d>ä€😀 & x</d></r>` expects the '&' at column 11, which separates characters from bytes. It says nothing about tabs, although the contract counts a tab as one character. With `<r>`, a line feed, two tabs and `<d>& x</d></r>`, the tabs take columns 1 and 2 of line 2, `<d>` takes columns 3 to 5, and the '&' is at column 6. A reader that expanded tabs would report a larger column, and nothing in the present position tests would notice.

The line-end test puts CR LF, a lone CR and a lone LF in front of one problem and expects line 5, column 9. A mismatched end tag carries two positions in its message, so both have to survive line ends. In `<r>`, CR LF, tab, `<a>`, CR, `</r>`, the end tag stands at line 3, column 1, and the start tag it fails to match stands at line 2, column 2. I can write out the whole message, since its wording is the one the reader already gives for mismatched tags.

The byte-order-mark test refuses the 'x' directly after the mark, at column 1. That leaves the case where real elements follow it. After the mark, `<r><d>` fills columns 1 to 6, so the '&' behind it must be reported at column 7. If the mark were counted as a character, the answer would be 8. Running this through a file is useful too, because a file is where a byte-order mark normally turns up.

The bad-byte test places 0xFF at column 7, where every earlier character is ASCII, so byte and character counts agree there. With an 'ä' in front, the bad byte is the ninth byte but the eighth character, and the message must say column 8. This combines the UTF-8 check with the character count, which the separate tests do not do.

At the depth limit I add two things that follow from how depth is defined. A documentation entry is an element, so 255 nested `<a>` elements holding `<d>text</d>` must load, with "d" and "text" on the deepest section, while 256 of them must be refused at column 769. The limit also concerns nesting and not the number of elements. A thousand `<leaf/>` siblings at level 256 must therefore load, and a child inside the second of two leaves must be refused at column 779: 765 columns of `<a>`, 7 of `<leaf/>` and 6 of `<leaf>` come before it.

These cases all expect the same sentence with a different column, so a small function TooDeepAt builds it. I keep the number 256 and the constant's name spelled out in that text, because a message assembled from kMaxXmlDepth would follow any change of the limit silently. The columns stay literal numbers for the same reason, each with its arithmetic in a comment where it is not obvious.

The cost is modest. Each refusal is attempted four times instead of once, and the two largest inputs, about 7 MB and 9 MB, are also written to disk. TempDir removes the files when the helper returns. Nothing in the library has to change, since each expectation rests either on the documented contract of KCDocument or on a message that these tests already require word for word.

@@ -41,6 +41,35 @@
   // For "xml/read/x.xml" and ".tree" this reads "xml/read/x.tree"; callers take an empty result as
   // a missing file.
   return ReadFileBytes(TestDataPath(xmlFile.substr(0, xmlFile.size() - 4) + extension));
+}
+
+// Expects `xml` to be refused with exactly `reason`, both as text and as the bytes of a file. A tree loaded
+// before must stay the same object with the same content; a document without root must stay without one.
+void ExpectRefused(const std::string& xml, const std::string& reason) {
+  const TempDir dir;
+  const std::string path = dir.WriteFile("refused.xml", xml);
+
+  for (const bool fromFile : {false, true}) {
+    // Names the route and the case, but not `xml`, which may be several MB long.
+    SCOPED_TRACE((fromFile ? "LoadFromFile, expecting: " : "LoadFromText, expecting: ") + reason);
+    const auto load = [&](KCDocument& doc) {
+      return fromFile ? doc.LoadFromFile(path) : doc.LoadFromText(xml);
+    };
+
+    KCDocument kept;
+    ASSERT_TRUE(kept.LoadFromText("<Before Key=\"value\"><doc>text</doc><Child/></Before>"));
+    const KCDocument before(kept);
+    const KCParagraph* rootBefore = kept.GetRoot();
+    EXPECT_FALSE(load(kept));
+    EXPECT_EQ(kept.GetLoadError(), reason);
+    EXPECT_EQ(kept.GetRoot(), rootBefore);
+    EXPECT_EQ(FirstDocumentDifference(before, kept), "");
+
+    KCDocument fresh;
+    EXPECT_FALSE(load(fresh));
+    EXPECT_EQ(fresh.GetLoadError(), reason);
+    EXPECT_EQ(fresh.GetRoot(), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -259,70 +288,100 @@
   EXPECT_EQ(depth, KCDocument::kMaxXmlDepth);
 }
 
+// The reason for an element beyond the limit that starts at `column` of line 1. The limit is spelled out, so
+// that a change of kMaxXmlDepth does not go unnoticed.
+std::string TooDeepAt(int column) {
+  return "line 1, column " + std::to_string(column) +
+         ": elements are nested deeper than 256 levels (KCDocument::kMaxXmlDepth)";
+}
+
 TEST(KcDocumentDepth, OneLevelMoreIsRefusedWhereItStarts) {
-  KCDocument doc;
-  EXPECT_FALSE(doc.LoadFromText(Nested(KCDocument::kMaxXmlDepth, "<leaf/>")));
   // 256 "<a>" tags of 3 columns each fill columns 1 to 768, so the 257th element, "<leaf/>",
   // starts at column 256 × 3 + 1 = 769.
-  EXPECT_EQ(doc.GetLoadError(),
-            "line 1, column 769: elements are nested deeper than 256 levels "
-            "(KCDocument::kMaxXmlDepth)");
+  ExpectRefused(Nested(KCDocument::kMaxXmlDepth, "<leaf/>"), TooDeepAt(769));
+}
+
+TEST(KcDocumentDepth, ADocumentationEntryTakesALevelToo) {
+  KCDocument doc;
+  ASSERT_TRUE(doc.LoadFromText(Nested(KCDocument::kMaxXmlDepth - 1, "<d>text</d>"))) << doc.GetLoadError();
+
+  const KCParagraph* deepest = doc.GetRoot();
+  while (!deepest->GetParagraphs().empty())
+    deepest = deepest->GetParagraphs().front();
+  EXPECT_EQ(deepest->GetDocumentationName(), "d");
+  EXPECT_EQ(deepest->GetDocumentation(), "text");
+
+  // One section more leaves no level for the entry.
+  ExpectRefused(Nested(KCDocument::kMaxXmlDepth, "<d>text</d>"), TooDeepAt(769));
+}
+
+TEST(KcDocumentDepth, SiblingsAtTheLimitDoNotAddUp) {
+  std::string leaves;
+  for (int i = 0; i < 1000; ++i)
+    leaves += "<leaf/>";
+  KCDocument doc;
+  EXPECT_TRUE(doc.LoadFromText(Nested(KCDocument::kMaxXmlDepth - 1, leaves))) << doc.GetLoadError();
+
+  // 255 "<a>" (765 columns), "<leaf/>" (7) and "<leaf>" (6) stand before "<b/>", the first element at
+  // level 257.
+  ExpectRefused(Nested(KCDocument::kMaxXmlDepth - 1, "<leaf/><leaf><b/></leaf>"), TooDeepAt(779));
 }
 
 TEST(KcDocumentDepth, AMillionLevelsAreRefusedWithoutCrashing) {
-  KCDocument doc;
-  doc.CreateRoot("Kept");
-
-  EXPECT_FALSE(doc.LoadFromText(Nested(1000000)));
-
   // The reason matches the 257-level case exactly, since loading stops at the 257th start tag
   // however much input follows.
-  EXPECT_EQ(doc.GetLoadError(),
-            "line 1, column 769: elements are nested deeper than 256 levels "
-            "(KCDocument::kMaxXmlDepth)");
-  // The refused load leaves the earlier root in place.
-  EXPECT_EQ(doc.GetRoot()->GetName(), "Kept");
+  ExpectRefused(Nested(1000000), TooDeepAt(769));
 }
 
 TEST(KcDocumentDepth, AMillionUnclosedLevelsAreRefusedToo) {
   std::string xml;
   for (int i = 0; i < 1000000; ++i)
     xml += "<b x='1'>";
-  KCDocument doc;
-  EXPECT_FALSE(doc.LoadFromText(xml));
-  EXPECT_NE(doc.GetLoadError().find("deeper than 256 levels"), std::string::npos) << doc.GetLoadError();
+  // Each tag is 9 columns wide, so the 257th starts at column 256 × 9 + 1 = 2305.
+  ExpectRefused(xml, TooDeepAt(2305));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Positions
 
 TEST(KcDocumentLoadPosition, ColumnsCountCharactersNotBytes) {
-  KCDocument doc;
   // "ä€😀" are 2, 3 and 4 bytes long but one character each: the '&' stands at column 11 (byte 17).
-  EXPECT_FALSE(doc.LoadFromText("<r><d>ä€😀 & x</d></r>"));
-  EXPECT_EQ(doc.GetLoadError(), "line 1, column 11: '&' must start a reference; write a plain '&' as &amp;");
+  ExpectRefused("<r><d>ä€😀 & x</d></r>",
+                "line 1, column 11: '&' must start a reference; write a plain '&' as &amp;");
+}
+
+TEST(KcDocumentLoadPosition, ATabIsOneColumn) {
+  // Two tabs and "<d>" fill columns 1 to 5 of line 2.
+  ExpectRefused("<r>\n\t\t<d>& x</d></r>",
+                "line 2, column 6: '&' must start a reference; write a plain '&' as &amp;");
 }
 
 TEST(KcDocumentLoadPosition, CrLfCrAndLfEachEndOneLine) {
-  KCDocument doc;
-  EXPECT_FALSE(doc.LoadFromText("<r>\r\n<a/>\r<b/>\n\r\n  <c x='<'/></r>"));
-  EXPECT_EQ(doc.GetLoadError(),
-            "line 5, column 9: '<' is not allowed in an attribute value; write it as &lt;");
+  ExpectRefused("<r>\r\n<a/>\r<b/>\n\r\n  <c x='<'/></r>",
+                "line 5, column 9: '<' is not allowed in an attribute value; write it as &lt;");
+}
+
+TEST(KcDocumentLoadPosition, AMismatchGivesBothTagsTheirOwnLine) {
+  ExpectRefused("<r>\r\n\t<a>\r</r>",
+                "line 3, column 1: the end tag </r> does not match the start tag <a> at "
+                "line 2, column 2");
 }
 
 TEST(KcDocumentLoadPosition, TheByteOrderMarkIsNoColumn) {
-  KCDocument doc;
   // The three byte-order-mark bytes take no column, so the 'x' after them is reported at column 1.
-  EXPECT_FALSE(doc.LoadFromText("\xEF\xBB\xBFx"));
-  EXPECT_EQ(doc.GetLoadError(), "line 1, column 1: text before the root element: expected '<'");
+  ExpectRefused("\xEF\xBB\xBFx", "line 1, column 1: text before the root element: expected '<'");
+  // Nor do they shift what stands further on: "<r><d>" fills columns 1 to 6.
+  ExpectRefused("\xEF\xBB\xBF<r><d>& x</d></r>",
+                "line 1, column 7: '&' must start a reference; write a plain '&' as &amp;");
 }
 
 TEST(KcDocumentLoadPosition, ABadByteCountsAsOneCharacter) {
-  KCDocument doc;
   // "<r a='" fills columns 1 to 6, so the bad byte is column 7, and the reason names it in hex.
-  EXPECT_FALSE(doc.LoadFromText("<r a='\xFF\xFE'/>"));
-  EXPECT_EQ(doc.GetLoadError(),
-            "line 1, column 7: invalid UTF-8: the byte 0xFF does not start a valid UTF-8 sequence here");
+  ExpectRefused("<r a='\xFF\xFE'/>",
+                "line 1, column 7: invalid UTF-8: the byte 0xFF does not start a valid UTF-8 sequence here");
+  // Behind the two bytes of 'ä' the bad byte is the ninth byte but the eighth character.
+  ExpectRefused("<r a='ä\xFF'/>",
+                "line 1, column 8: invalid UTF-8: the byte 0xFF does not start a valid UTF-8 sequence here");
 }
 
 // ---------------------------------------------------------------------------------------------------------
